The tests for refused customer CSV rows are hard to read and check too little. Each faulty row is a run of bare commas, so the reader has to count to find the field at fault, and the expected error stands far from its row. The line and column that import reports are checked only through the finished message. The rows in these error cases should say which field they are about, with the reported place checked directly. Coverage should also include each account type, each group column, and each field that must stay empty beside ゆうちょ記号 and ゆうちょ番号.

The error test builds its file from ten rows after the good one, and most of them are twenty fields typed as one literal. The row for the group flag is `#9,,ﾔﾏﾀﾞ,普通,1234567,,,0005,,123,,2` followed by eight more commas. To see that the `2` belongs to group 2, I have to count eleven commas in front of it. Nothing but the trailing comment helps, and the comment is not compiled. A miscounted comma would turn the row into a column-count error or move the value to another field.

The second weakness is distance. The ten expected texts stand in their own list below the rows, after the call that reads the file. Matching a text to its row means matching the line number in the text with the line number in a comment. That is harder than it sounds, because the quoted name with a line break takes two lines and shifts every row after it by one.

The third weakness is what the checks look at. `CustomerCsvProblem` has a `line` and a `column` besides its message, and the header promises that `column` is a `CustomerField`, one of the two Yucho constants, or -1 for the row as a whole. These cases check only the text that `CustomerCsvProblemText` makes. Any caller that uses the two numbers directly relies on something the cases touch only indirectly.

I want the rows to name their fields, so I introduce a small row type, `CsvRow`, whose `Set` takes a column number and the raw text of that field. A helper named `AcceptedRow` returns a row that import takes, with the customer number, amount, bank name, branch name and groups left empty. A faulty row then reads as the accepted row with one thing changed. The group case becomes `AcceptedRow().Set(ufGroup1 + 1, u"2")`, which writes the `2` as the twelfth field, exactly where the literal has it.

`AppendCsvRecord` in the CSV header could write these rows for me, but I decide against it. It quotes fields by its own rules, and the reader would then be tested on input made by the program's own writer. The amount case needs `"1,000"` with its quotes typed by hand, and so does the name with a line break. `CsvRow` therefore joins the texts with commas, adds CR LF and quotes nothing, so the bytes remain those the test author chose.

The two Yucho columns need one more decision, because a file may have them in either order. `CsvRow` stores them under `kCsvYuchoKigou` and `kCsvYuchoBangou`, and `Text` takes the list of extra columns to write after the twenty. With no list it writes twenty fields, and with both it writes twenty-two. Passing only one gives twenty-one fields, which is exactly the row one column short that the present file for those columns ends with.

For the ten errors I put the row, its line, its column and its text into one table entry. The loop over the table builds the file, the expected texts and the expected places, so row and expectation cannot drift apart. The full texts are still compared as before. The row with only five fields stays a literal, because a type that always writes twenty fields cannot express it, and its expected column is -1.

Taking the group row as an example, the test today expects the text for line 11 with ｸﾞﾙｰﾌﾟ#2 and nothing more. In the new form it expects the same text and also the pair of line 11 and column 11, since `ufGroup1` is 10. The two equal numbers are a coincidence. The account row that is one digit too long shows the difference better, because its pair is line 10 and `ufAccount`, which is 4.

The file read without a bank code table is a stronger example. Its titles have ゆうちょ番号 first and ゆうちょ記号 second, so the 記号 field stands at index 21 in the row, while `kCsvYuchoKigou` is 20. Today the test checks that there are two problems and compares the text of the first. I add that the places are lines 2 and 3, both with `kCsvYuchoKigou`. That pins down that `column` is the constant and not the position in the file.

Some values are checked in only one variant. The refusal of a wrong account type offers five types, so I add a test that sends a row for each of the five and expects each one back unchanged. For the groups I send ten rows with one `1` each and check with `IsMember` that every customer is in exactly its own group. Ten rows with `0` must then be refused, each at its own column, because the message allows only `1` or an empty field.

The header also says that six fields must be empty when the two Yucho columns are used, and the present file for them fills only the bank name. The new test fills each of the six in turn and expects the refusal at that column. It first reads the same row with all six empty and expects it to be taken, since otherwise a fault in the common part could look like success. I compare places there and not texts, because only the bank name's wording is pinned in the lines I am working on, and the other five would be a guess.

Line counting deserves a case of its own. A blank line and a row of empty fields are skipped and use up no customer number, but they still take up lines in the file. With the titles on line 1, a blank line 2 and an empty row on line 3, a row without a bank code must be reported on line 4. A reader that numbered only the rows it keeps would say line 2, and the user would look in the wrong place. The list that stops at twenty gets the same treatment, with lines 2 to 21 all at `ufBankCode`.

Some inputs change slightly with the rewrite. The rows made by the helpers all say `#1` as their data number, and the faulty Yucho rows all have `A1` as the customer number. The header states that the data number column is ignored, and the good row with `A1` is already read several times in one file without complaint, so neither should matter to the checks. The bank name in the row that must not have one also becomes a neutral word, as any text there has to be refused.

I leave the accepted Yucho rows as literals, since they deliberately mix full-width digits, the swapped order and a row with its own bank, and their result is compared as whole records. The check of the error count stays, as does the comparison of the closing lines. The account type, group and empty-field cases rest on the header's description and on the messages already expected, so they ask nothing new of the program.

@@ -6,6 +6,9 @@
 #include "foundation/sjis.h"
 
 #include <QStringList>
+
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,57 @@
 
 // A data row of the CSV from its twenty fields written out (UTF-16 text).
 std::string Row(const char16_t* text) { return sj(QString::fromUtf16(text) + QStringLiteral("\r\n")); }
+
+// A data row with its fields set by column, so that a case names the field it is about. A text is
+// the field as it stands in the file, its quotes included: nothing is quoted or checked here. A
+// column that is not set stays empty.
+class CsvRow {
+public:
+    CsvRow& Set(int column, const char16_t* text)
+    {
+        fields_.at(std::size_t(column)) = QString::fromUtf16(text);
+        return *this;
+    }
+
+    // The twenty fields in order, then the extra columns in the order given (kCsvYuchoKigou,
+    // kCsvYuchoBangou).
+    std::string Text(std::initializer_list<int> extra = {}) const
+    {
+        QStringList out;
+        for (int i = 0; i < CustomerRecord::kFieldCount; ++i)
+            out << fields_.at(std::size_t(i));
+        for (int column : extra)
+            out << fields_.at(std::size_t(column));
+        return sj(out.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    }
+
+private:
+    std::array<QString, kCsvYuchoBangou + 1> fields_;
+};
+
+// A row that import takes, with customer number, amount, bank name, branch name and groups empty.
+CsvRow AcceptedRow()
+{
+    return CsvRow()
+        .Set(ufDataNo, u"#1")
+        .Set(ufAccountName, u"ﾔﾏﾀﾞ")
+        .Set(ufShubetsu, u"普通")
+        .Set(ufAccount, u"1234567")
+        .Set(ufBankCode, u"0005")
+        .Set(ufShitenCode, u"123");
+}
+
+// A row whose bank, branch, account type and account number are to come from the two extra columns.
+CsvRow YuchoRow(const char16_t* kigou, const char16_t* bangou)
+{
+    return CsvRow()
+        .Set(ufDataNo, u"#1")
+        .Set(ufCustomNo, u"A1")
+        .Set(ufAccountName, u"ﾔﾏﾀﾞ")
+        .Set(kCsvYuchoKigou, kigou)
+        .Set(kCsvYuchoBangou, bangou);
+}
+
 // The CSV form of customer(u"ﾔﾏﾀﾞ ﾀﾛｳ", "A1", {1, 10}) as row 1. Ten fields come first, so group 1
 // is field 11 and group 10 is field 20.
 const char16_t* const kGoodRow = u"#1,A1,ﾔﾏﾀﾞ ﾀﾛｳ,普通,1234567,5000,ﾐﾂﾋﾞｼ,0005,ｼﾝｼﾞﾕｸ,123,1,,,,,,,,,1";
@@ -73,6 +127,16 @@
     QStringList out;
     for (const CustomerCsvProblem& p : import.problems)
         out << CustomerCsvProblemText(p);
+    return out;
+}
+
+// Where the problems kept in the result are: the line each row starts on, and the column.
+using Places = std::vector<std::pair<std::size_t, int>>;
+Places ProblemPlaces(const CustomerCsvImport& import)
+{
+    Places out;
+    for (const CustomerCsvProblem& p : import.problems)
+        out.emplace_back(p.line, p.column);
     return out;
 }
 
@@ -117,7 +181,7 @@
 {
     // Both good rows say #1. The blank line and the row of empty fields are skipped and use up no
     // number.
-    const std::string csv = sj(kTitles) + Row(kGoodRow) + "\r\n" + Row(kGoodRow) + ",,,,,,,,,,,,,,,,,,,\r\n";
+    const std::string csv = sj(kTitles) + Row(kGoodRow) + "\r\n" + Row(kGoodRow) + CsvRow().Text();
     // The 8 is the number for the first imported row, as for a list that already holds seven
     // customers. The rows become #8 and #9 whatever the file says.
     const CustomerCsvImport read = ReadCustomerCsv(csv, CsvEncoding::ShiftJis, 8);
@@ -126,6 +190,15 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][0], "#8");
     EXPECT_EQ(records[1][0], "#9");
+}
+
+TEST(CustomerCsv, SkippedRowsStillCountInTheLineOfAnError)
+{
+    // Line 2 is blank and line 3 has only empty fields, so the faulty row stands on line 4.
+    const std::string csv = sj(kTitles) + "\r\n" + CsvRow().Text() + AcceptedRow().Set(ufBankCode, u"").Text();
+    const CustomerCsvImport read = ReadCustomerCsv(csv, CsvEncoding::ShiftJis);
+    EXPECT_EQ(read.problemCount, 1u);
+    EXPECT_EQ(ProblemPlaces(read), (Places{{4, ufBankCode}}));
 }
 
 TEST(CustomerCsv, NamesAreConvertedAsTheEntryFieldsConvertThem)
@@ -152,35 +225,52 @@
 
 TEST(CustomerCsv, AFileWithErrorsIsRefusedWithTheListOfTheFirstErrors)
 {
-    const std::string csv =
-        sj(kTitles) + Row(kGoodRow) +
-        Row(u"#2,,yamada 太郎,普通,1234567,,,0005,,123,,,,,,,,,,") +            // line 3: name
-        Row(u"#3,,ﾔﾏﾀﾞ,普通,1234567,\"1,000\",,0005,,123,,,,,,,,,,") +          // line 4: amount
-        Row(u"#4,,ﾔﾏﾀﾞ,,1234567,,,,,123,,,,,,,,,,") +                          // line 5: bank code first
-        Row(u"#5,,\"ﾔﾏﾀﾞ\r\nﾀﾛｳ\",普通,1234567,,,0005,,123,,,,,,,,,,") +       // line 6 (to 7): name
-        Row(u"#6,a-1,ﾔﾏﾀﾞ,普通,1234567,,,0005,,123,,,,,,,,,,") +               // line 8: customer number
-        Row(u"#7,,ﾔﾏﾀﾞ,普通預金,1234567,,,0005,,123,,,,,,,,,,") +              // line 9: account type
-        Row(u"#8,,ﾔﾏﾀﾞ,普通,12345678,,,0005,,123,,,,,,,,,,") +                 // line 10: length
-        Row(u"#9,,ﾔﾏﾀﾞ,普通,1234567,,,0005,,123,,2,,,,,,,,") +                 // line 11: group flag
-        Row(u"#10,,ﾔﾏﾀﾞ,普通,1234567") +                                       // line 12: columns
-        Row(u"#11,,,普通,1234567,,,0005,,123,,,,,,,,,,");                       // line 13: no name
+    // Each faulty row with the line it starts on, the column at fault and the text of its error.
+    struct Case {
+        std::string row;
+        std::size_t line;
+        int column;
+        QString text;
+    };
+    const Case cases[] = {
+        {AcceptedRow().Set(ufAccountName, u"yamada 太郎").Text(), 3, ufAccountName,
+         QStringLiteral("3行目 預金者名: 半角大文字（英数字・カタカナ）で入力してください")},
+        {AcceptedRow().Set(ufSeikyuu, u"\"1,000\"").Text(), 4, ufSeikyuu,
+         QStringLiteral("4行目 ご請求額: 数字で入力してください")},
+        // Two fields are missing; the bank code is the one reported.
+        {AcceptedRow().Set(ufShubetsu, u"").Set(ufBankCode, u"").Text(), 5, ufBankCode,
+         QStringLiteral("5行目 銀行ｺｰﾄﾞ: 入力してください")},
+        // The line break in the name makes this row take lines 6 and 7.
+        {AcceptedRow().Set(ufAccountName, u"\"ﾔﾏﾀﾞ\r\nﾀﾛｳ\"").Text(), 6, ufAccountName,
+         QStringLiteral("6行目 預金者名: 半角大文字（英数字・カタカナ）で入力してください")},
+        {AcceptedRow().Set(ufCustomNo, u"a-1").Text(), 8, ufCustomNo,
+         QStringLiteral("8行目 顧客番号: 半角大文字（英数字）で入力してください")},
+        {AcceptedRow().Set(ufShubetsu, u"普通預金").Text(), 9, ufShubetsu,
+         QStringLiteral("9行目 預金種目: 「普通」「当座」「納税準備」「従業員預り」「その他」のどれかを入力してください")},
+        {AcceptedRow().Set(ufAccount, u"12345678").Text(), 10, ufAccount,
+         QStringLiteral("10行目 口座番号: 7文字以内で入力してください")},
+        {AcceptedRow().Set(ufGroup1 + 1, u"2").Text(), 11, ufGroup1 + 1,
+         QStringLiteral("11行目 ｸﾞﾙｰﾌﾟ#2: 「1」か空欄にしてください")},
+        // Five fields only: the error is about the row as a whole.
+        {Row(u"#10,,ﾔﾏﾀﾞ,普通,1234567"), 12, -1,
+         QStringLiteral("12行目: 項目が5個あります。請求先の行には20個の項目が必要です")},
+        {AcceptedRow().Set(ufAccountName, u"").Text(), 13, ufAccountName,
+         QStringLiteral("13行目 預金者名: 入力してください")},
+    };
+    std::string csv = sj(kTitles) + Row(kGoodRow);
+    QStringList expected;
+    Places places;
+    for (const Case& c : cases) {
+        csv += c.row;
+        expected << c.text;
+        places.emplace_back(c.line, c.column);
+    }
     const CustomerCsvImport read = ReadCustomerCsv(csv, CsvEncoding::ShiftJis);
     EXPECT_EQ(read.count, 0u);
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.problemCount, 10u);
-    const QStringList expected = {
-        QStringLiteral("3行目 預金者名: 半角大文字（英数字・カタカナ）で入力してください"),
-        QStringLiteral("4行目 ご請求額: 数字で入力してください"),
-        QStringLiteral("5行目 銀行ｺｰﾄﾞ: 入力してください"),
-        QStringLiteral("6行目 預金者名: 半角大文字（英数字・カタカナ）で入力してください"),
-        QStringLiteral("8行目 顧客番号: 半角大文字（英数字）で入力してください"),
-        QStringLiteral("9行目 預金種目: 「普通」「当座」「納税準備」「従業員預り」「その他」のどれかを入力してください"),
-        QStringLiteral("10行目 口座番号: 7文字以内で入力してください"),
-        QStringLiteral("11行目 ｸﾞﾙｰﾌﾟ#2: 「1」か空欄にしてください"),
-        QStringLiteral("12行目: 項目が5個あります。請求先の行には20個の項目が必要です"),
-        QStringLiteral("13行目 預金者名: 入力してください"),
-    };
     EXPECT_EQ(ProblemTexts(read), expected);
+    EXPECT_EQ(ProblemPlaces(read), places);
     EXPECT_EQ(CustomerCsvProblemsHeading(read), QStringLiteral("CSVファイルに誤りが10件あるため、取り込みませんでした。"));
     EXPECT_EQ(CustomerCsvProblemLines(read), expected);
 }
@@ -189,11 +279,16 @@
 {
     std::string csv = sj(kTitles);
     for (int i = 0; i < 25; ++i)
-        csv += Row(u"#1,,ﾔﾏﾀﾞ,普通,1234567,,,,,123,,,,,,,,,,");
+        csv += AcceptedRow().Set(ufBankCode, u"").Text();
     csv += Row(kGoodRow);
     const CustomerCsvImport read = ReadCustomerCsv(csv, CsvEncoding::ShiftJis);
     EXPECT_EQ(read.problemCount, 25u);
     ASSERT_EQ(read.problems.size(), 20u);
+    // The first twenty are kept, in the order of the file.
+    Places places;
+    for (std::size_t line = 2; line <= 21; ++line)
+        places.emplace_back(line, ufBankCode);
+    EXPECT_EQ(ProblemPlaces(read), places);
     EXPECT_EQ(CustomerCsvProblemText(read.problems.back()), QStringLiteral("21行目 銀行ｺｰﾄﾞ: 入力してください"));
     EXPECT_EQ(CustomerCsvProblemsHeading(read), QStringLiteral("CSVファイルに誤りが25件あるため、取り込みませんでした。"));
     const QStringList lines = CustomerCsvProblemLines(read);
@@ -201,6 +296,48 @@
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines.front(), QStringLiteral("2行目 銀行ｺｰﾄﾞ: 入力してください"));
     EXPECT_EQ(lines.back(), QStringLiteral("ほか5件"));
+}
+
+TEST(CustomerCsv, EachAccountTypeTheErrorOffersIsTaken)
+{
+    // The five types that the error of a wrong account type tells the user to choose from.
+    const std::vector<std::string> types = {sj(u"普通"), sj(u"当座"), sj(u"納税準備"), sj(u"従業員預り"),
+                                            sj(u"その他")};
+    std::string csv = sj(kTitles);
+    for (const char16_t* type : {u"普通", u"当座", u"納税準備", u"従業員預り", u"その他"})
+        csv += AcceptedRow().Set(ufShubetsu, type).Text();
+    const CustomerCsvImport read = ReadCustomerCsv(csv, CsvEncoding::ShiftJis);
+    ASSERT_TRUE(read.problems.empty()) << ProblemTexts(read).join('\n').toStdString();
+    std::vector<std::string> stored;
+    for (const auto& record : ParseRecords(read.records))
+        stored.push_back(CustomerRecord::FromFields(record).Shubetsu);
+    EXPECT_EQ(stored, types);
+}
+
+TEST(CustomerCsv, EachGroupColumnSetsItsOwnGroupAndTakesOnlyAOne)
+{
+    // Row n fills only the column of group n: with "1" in the good file, with "0" in the bad one.
+    std::string good = sj(kTitles);
+    std::string bad = good;
+    Places places;
+    for (int n = 1; n <= kGroupCount; ++n) {
+        const int column = ufGroup1 + n - 1;
+        good += AcceptedRow().Set(column, u"1").Text();
+        bad += AcceptedRow().Set(column, u"0").Text();
+        places.emplace_back(n + 1, column);
+    }
+    const CustomerCsvImport read = ReadCustomerCsv(good, CsvEncoding::ShiftJis);
+    ASSERT_TRUE(read.problems.empty()) << ProblemTexts(read).join('\n').toStdString();
+    const auto records = ParseRecords(read.records);
+    ASSERT_EQ(records.size(), std::size_t(kGroupCount));
+    for (int n = 1; n <= kGroupCount; ++n) {
+        const CustomerRecord c = CustomerRecord::FromFields(records[std::size_t(n - 1)]);
+        for (int group = 1; group <= kGroupCount; ++group)
+            EXPECT_EQ(IsMember(c, group), group == n) << "row " << n << ", group " << group;
+    }
+    const CustomerCsvImport refused = ReadCustomerCsv(bad, CsvEncoding::ShiftJis);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(ProblemPlaces(refused), places);
 }
 
 TEST(CustomerCsv, AFileThatIsNoCustomerListIsRefused)
@@ -294,6 +431,32 @@
     } catch (const ECsvError& e) {
         EXPECT_EQ(e.line(), 1u);
     }
+}
+
+TEST(CustomerCsv, EachFieldMadeFromTheYuchoColumnsMustBeLeftEmpty)
+{
+    const YuchoBranchName anyBranch = [](std::string_view) -> std::optional<std::string> { return sj(u"ｼﾃﾝ"); };
+    std::string titles = sj(kTitles);
+    titles.insert(titles.size() - 2, sj(u",ゆうちょ記号,ゆうちょ番号"));
+    // With the six fields empty the row is taken, so each refusal below is due to the field filled.
+    const CsvRow row = YuchoRow(u"10180", u"12345671");
+    const CustomerCsvImport taken = ReadCustomerCsv(titles + row.Text({kCsvYuchoKigou, kCsvYuchoBangou}),
+                                                    CsvEncoding::ShiftJis, 1, kMaxCustomerRows, anyBranch);
+    EXPECT_EQ(taken.count, 1u);
+
+    const std::pair<int, const char16_t*> filled[] = {
+        {ufShubetsu, u"普通"}, {ufAccount, u"1234567"}, {ufBank, u"ｷﾞﾝｺｳ"},
+        {ufBankCode, u"0005"}, {ufShiten, u"ｼﾃﾝ"},      {ufShitenCode, u"123"},
+    };
+    std::string csv = titles;
+    Places places;
+    for (const auto& [column, text] : filled) {
+        csv += CsvRow(row).Set(column, text).Text({kCsvYuchoKigou, kCsvYuchoBangou});
+        places.emplace_back(places.size() + 2, column);
+    }
+    const CustomerCsvImport refused = ReadCustomerCsv(csv, CsvEncoding::ShiftJis, 1, kMaxCustomerRows, anyBranch);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(ProblemPlaces(refused), places);
 }
 
 // The optional Japan Post Bank columns, in either order after the twenty: a
@@ -351,18 +514,28 @@
     EXPECT_EQ(read.count, 3u);
     EXPECT_TRUE(read.records == records);
 
-    const std::string bad =
-        sj(QString::fromStdU16String(titles + u",ゆうちょ記号,ゆうちょ番号\r\n")) +
-        Row(u"#1,A1,ﾔﾏﾀﾞ,,,,,,,,,,,,,,,,,,10180,12345671") +       // line 2: good
-        Row(u"#2,A2,ﾔﾏﾀﾞ,,,,,,,,,,,,,,,,,,10180,12345678") +       // line 3: last digit
-        Row(u"#3,A3,ﾔﾏﾀﾞ,,,,,,,,,,,,,,,,,,20180,12345671") +       // line 4: 記号
-        Row(u"#4,A4,ﾔﾏﾀﾞ,,,,,,,,,,,,,,,,,,10280,12345671") +       // line 5: branch
-        Row(u"#5,A5,ﾔﾏﾀﾞ,,,,ﾐﾂﾋﾞｼ,,,,,,,,,,,,,,10180,12345671") + // line 6: bank given too
-        Row(u"#6,A6,ﾔﾏﾀﾞ,,,,,,,,,,,,,,,,,,10180,") +               // line 7: no 番号
-        Row(u"#7,A7,,,,,,,,,,,,,,,,,,,10180,12345671") +           // line 8: then the register check
-        Row(u"#8,A8,ﾔﾏﾀﾞ,,,,,,,,,,,,,,,,,10180,12345671");          // line 9: a column short
+    const CsvRow badRows[] = {
+        YuchoRow(u"10180", u"12345671"),                         // line 2: good
+        YuchoRow(u"10180", u"12345678"),                         // line 3: last digit
+        YuchoRow(u"20180", u"12345671"),                         // line 4: 記号
+        YuchoRow(u"10280", u"12345671"),                         // line 5: branch
+        YuchoRow(u"10180", u"12345671").Set(ufBank, u"ｷﾞﾝｺｳ"),   // line 6: bank given too
+        YuchoRow(u"10180", u""),                                 // line 7: no 番号
+        YuchoRow(u"10180", u"12345671").Set(ufAccountName, u""), // line 8: then the register check
+    };
+    std::string bad = sj(QString::fromStdU16String(titles + u",ゆうちょ記号,ゆうちょ番号\r\n"));
+    for (const CsvRow& row : badRows)
+        bad += row.Text({kCsvYuchoKigou, kCsvYuchoBangou});
+    bad += YuchoRow(u"10180", u"12345671").Text({kCsvYuchoKigou}); // line 9: a column short
     const CustomerCsvImport refused = ReadCustomerCsv(bad, CsvEncoding::ShiftJis, 1, kMaxCustomerRows, branches);
     EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(ProblemPlaces(refused), (Places{{3, kCsvYuchoBangou},
+                                              {4, kCsvYuchoKigou},
+                                              {5, kCsvYuchoKigou},
+                                              {6, ufBank},
+                                              {7, kCsvYuchoBangou},
+                                              {8, ufAccountName},
+                                              {9, -1}}));
     EXPECT_EQ(ProblemTexts(refused),
               (QStringList{QStringLiteral("3行目 ゆうちょ番号: 通常貯金の番号は最後の数字が「1」です。番号を確かめてください"),
                            QStringLiteral("4行目 ゆうちょ記号: 記号は「1」（通常貯金）か「0」（振替口座）で始まります。記号を確かめてください"),
@@ -376,6 +549,8 @@
     // The first two rows need a branch name and fail; the third has its own bank and needs no
     // lookup.
     ASSERT_EQ(noTable.problemCount, 2u);
+    // This file has 番号 before 記号; the column reported is the constant, not the position.
+    EXPECT_EQ(ProblemPlaces(noTable), (Places{{2, kCsvYuchoKigou}, {3, kCsvYuchoKigou}}));
     EXPECT_EQ(CustomerCsvProblemText(noTable.problems[0]),
               QStringLiteral("2行目 ゆうちょ記号: ゆうちょ銀行の支店ｺｰﾄﾞ018が銀行ｺｰﾄﾞ表にありません"));
 }
